The socket path tests leave out situations where a wrong rule could do damage or stop a device from restarting. The folder case always has a file in it, and the symbolic link case points at nothing. No test restarts a device on the sockets of one that was killed. For mainproc, the reason after the refusal's opening words goes unchecked.

Please cover an empty folder, a link to a leftover socket, and restarts after a kill, for each door alone and for all doors in use. Give mainproc more refusal cases with full reasons, an unused board path and a repeated run.

The rule under test is short: a door's socket goes where there is nothing, or where a socket is left that no process listens on. Any other path is refused. The rows of `kCases` turn this into situations on disk, and `Placed` creates each one and later checks that it survived. The rule's riskiest step is the removal of what is at the path, so the cases are only as good as their ability to catch a wrong removal.

The folder case is weak in that respect. `At::Folder` creates the directory and then writes `notes` into it. A call that removes a file or an empty directory fails on that folder, so the case would still find it in place even if the firmware had tried to remove it. An empty folder has no such protection. I therefore want a separate case for it, and I keep the existing one because its content check has its own value.

The symbolic link case has a similar gap. `At::Link` creates a link to `notes`, and nothing creates a `notes` beside it. Code that follows the link finds nothing there. The tempting mistake is a link whose target is a socket that nobody listens on: code that follows the link sees something replaceable, while the path itself is a link. Only a check of the path itself gives the right answer.

For both new rows I expect the text that the neighbouring rows already pin. The dangling link is already reported as a symbolic link, so the firmware must look at the link itself, and its target should not matter. Likewise, a folder is probably recognised by its type and not by its content. The refusals should therefore read "a symbolic link is there, ..." and "a folder is there, ..." exactly as they do for the existing cases.

With a link to a socket there are two things to protect: the link and its target. `Placed` records one inode, `inode_`, for the path. I add `target_inode_` for the socket behind the link, read with `inode_of`, which uses `lstat` and returns 0 when nothing is there. After a refusal the link must still name `target()` and the target must still have its inode. A check that the target is merely some socket would accept a freshly bound one, which is the damage I want to notice.

Take a path `/tmp/t/door` as an example. Under the present lines, the link at `door` leads to `notes`, which does not exist, and the check is that `read_symlink` still gives `notes`. In the new case a closed socket sits at `/tmp/t/door.target` and `door` leads to it. If the firmware followed the link and replaced the target, the link text would still be right. The inode comparison would normally fail, because it is made against the value taken before the start.

Restarting is the other gap. A device that ends by `SIGKILL` cannot clean up, so its socket stays on disk, and the next start with the same options has to take it. A socket that the test binds and closes itself imitates this, but it does not show that the firmware's own leftovers are accepted. `FirmwareRestart` does this for each entry of `kDoors`: start, kill, then start again with the same arguments.

The wait before the kill needs care. A probe by connecting would give a waiting link its peer, and I don't know what the firmware does with the path after that. So the test looks for the socket on disk with `is_socket`. It doesn't matter whether the kill lands before or after the firmware starts to listen, because in both cases a bound socket remains that no process serves. The test then asserts that the socket really is there; otherwise it could silently become the case of an empty path.

Next, `listener_of` must give -1, which shows that the leftover is dead. After the second start the test waits until `listener_of` gives the pid of `next`. Comparing pids matters more than a successful connection, because it shows who is listening. If `next` ends early, the wait stops and the `running` check fails with its standard error.

A second restart test covers a device killed while all its doors are in use. It runs the same sequence twice on the same three paths: link up, board endpoint answering, air peer seen, then kill. The second round begins with whatever the first left. `Link::connect` retries until its handshake timeout, `AirPeer` retries until `kWait`, and `BoardClient` is documented to retry while the firmware starts. A moment in which only the old socket is there should therefore not fail the round.

For mainproc, the present check searches the output for the opening of the refusal and stops after the colon. With a regular file at the board path, it looks for "firmware: cannot listen on /tmp/t/door (the board socket): " and accepts anything that follows. A refusal claiming "a folder is there" would pass. The new check searches for the whole text, so for the same input it must go on with "a regular file is there, and only a socket that no process listens on is replaced".

I take the reason from `kCases` through `case_of` and do not repeat the texts in `ToolCase`. Two copies could drift apart, and the point is that mainproc's user reads the same explanation as someone who starts the firmware directly. For a live listener the pid is that of the test process, since `Placed` opens that socket itself. I still search within the output and do not compare all of it, because mainproc probably adds a message of its own. The `refused` field stays, so each row still says openly what it expects.

The mainproc list also gains rows. The board option gets an unused path, an empty folder and both kinds of link. The air option gets a folder, an empty folder and both kinds of link, all refused. Where a board path is taken, the same command now runs a second time and must again exit with 0. That holds whether the first run removes its socket or leaves it, so the test does not fix a clean-up behaviour that the rule says nothing about.

Every existing expectation stays, apart from the mainproc search, which becomes stricter. The main assumption to confirm is that mainproc passes the firmware's standard error on unaltered past the colon. `LinkOptions` says that it is inherited unless a descriptor is given, so this is probably so. The cost is some extra process starts, each of which ends as soon as its condition holds, so the long `kWait` limit only matters when something is broken.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,7 +85,7 @@
                        {"--air", SOCK_SEQPACKET, "air socket", "--board"},
                        {"--intercom", SOCK_STREAM, "link socket", "--board"}};
 
-enum class At { Nothing, StaleSocket, File, Folder, Link, Listener, NoFolder };
+enum class At { Nothing, StaleSocket, File, Folder, EmptyFolder, Link, LinkToSocket, Listener, NoFolder };
 struct PathCase {
   const char* name;
   At at;
@@ -96,10 +97,28 @@
     {"StaleSocket", At::StaleSocket, ""},
     {"File", At::File, "a regular file is there, and only a socket that no process listens on is replaced"},
     {"Folder", At::Folder, "a folder is there, and only a socket that no process listens on is replaced"},
+    {"EmptyFolder", At::EmptyFolder, "a folder is there, and only a socket that no process listens on is replaced"},
     {"SymbolicLink", At::Link, "a symbolic link is there, and only a socket that no process listens on is replaced"},
+    {"SymbolicLinkToASocket", At::LinkToSocket,
+     "a symbolic link is there, and only a socket that no process listens on is replaced"},
     {"LiveListener", At::Listener, "process %PID listens there"},
     {"InAMissingFolder", At::NoFolder, "No such file or directory"},
 };
+
+// The case of kCases for `at`, with the reason that its refusal gives.
+const PathCase& case_of(At at) {
+  for (const PathCase& c : kCases) {
+    if (c.at == at) return c;
+  }
+  throw std::logic_error("kCases lacks a case");
+}
+
+// The inode of what is at `path` itself (a symbolic link is not followed), or
+// 0 when nothing is there.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // What a case puts at `path`, and checks that it is still there as it was.
 class Placed {
@@ -114,7 +133,13 @@
         std::filesystem::create_directory(path);
         std::ofstream(path + "/notes") << "notes\n";
         break;
+      case At::EmptyFolder: std::filesystem::create_directory(path); break;
       case At::Link: std::filesystem::create_symlink("notes", path); break;
+      case At::LinkToSocket:
+        bound_socket(target(), type, false);
+        target_inode_ = inode_of(target());
+        std::filesystem::create_symlink(target(), path);
+        break;
       case At::Listener: listener_ = bound_socket(path, type, true); break;
     }
     struct stat st {};
@@ -137,11 +162,22 @@
       case At::Folder: EXPECT_EQ(file_text(path_ + "/notes"), "notes\n"); break;
       case At::Link: EXPECT_EQ(std::filesystem::read_symlink(path_), "notes"); break;
       case At::Listener: EXPECT_EQ(listener_of(path_, type), ::getpid()); break;
+      case At::EmptyFolder:
+        EXPECT_TRUE(std::filesystem::is_empty(path_)) << "a refused start put something into " << path_;
+        break;
+      case At::LinkToSocket:
+        EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target());
+        EXPECT_EQ(inode_of(target()), target_inode_) << target() << " was replaced or removed";
+        break;
       default: break;
     }
   }
 
  private:
+  // The socket that the link of At::LinkToSocket names, and its inode.
+  std::string target() const { return path_ + ".target"; }
+  ino_t target_inode_ = 0;
+
   At at_;
   std::string path_;
   ino_t inode_ = 0;
@@ -185,6 +221,57 @@
                          testing::Combine(testing::ValuesIn(kDoors), testing::ValuesIn(kCases)), [](const auto& info) {
                            return std::string(std::get<0>(info.param).option + 2) + "_" + std::get<1>(info.param).name;
                          });
+
+// A device that is killed cannot remove the socket of its door; the same
+// command starts the next device on what it left.
+class FirmwareRestart : public testing::TestWithParam<Door> {};
+
+TEST_P(FirmwareRestart, TakesTheDoorThatAKilledDeviceLeft) {
+  const Door& door = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("door");
+  const std::vector<std::string> args = {door.option, "unix:" + path, "--exit-on-halt", "3"};
+  {
+    FirmwareProcess killed({.args = args, .board = false});
+    // Looked for on disk, as connecting would give a waiting link its peer.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::is_socket(path) || !killed.running(); }));
+    ASSERT_TRUE(killed.running()) << killed.stderr_text();
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    ASSERT_TRUE(killed.wait_exit(kWait).has_value());
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << "the killed device left no socket";
+  EXPECT_EQ(listener_of(path, door.type), -1);
+  FirmwareProcess next({.args = args, .board = false});
+  EXPECT_TRUE(eventually([&] { return listener_of(path, door.type) == next.pid() || !next.running(); }));
+  EXPECT_TRUE(next.running()) << next.stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, FirmwareRestart, testing::ValuesIn(kDoors),
+                         [](const auto& info) { return std::string(info.param.option + 2); });
+
+// The same with every door in use when the device is killed: the next one
+// serves a link, a board endpoint and an air peer on the same paths.
+TEST(SocketPaths, ADeviceKilledWithItsDoorsInUseIsFollowedByOneOnTheSameDoors) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--intercom", "unix:" + dir.file("link"),
+                                         "--board",    "unix:" + dir.file("board"),
+                                         "--air",      "unix:" + dir.file("air"),
+                                         "--exit-on-halt", "3"};
+  mainproc::LinkOptions link_options;
+  link_options.handshake_timeout = kWait;
+  for (const char* device_name : {"the killed device", "the next device"}) {
+    SCOPED_TRACE(device_name);
+    FirmwareProcess device({.args = args, .board = false});
+    auto link = mainproc::Link::connect(dir.file("link"), link_options);
+    BoardClient board(dir.file("board"));
+    AirPeer air_peer(dir.file("air"));
+    EXPECT_TRUE(eventually([&] { return board.command("wifi peer?") == "wifi peer yes"; }));
+    EXPECT_TRUE(link->alive()) << link->dead_reason();
+    ASSERT_TRUE(device.running()) << device.stderr_text();
+    ASSERT_EQ(::kill(device.pid(), SIGKILL), 0);
+    ASSERT_TRUE(device.wait_exit(kWait).has_value());
+  }
+}
 
 // A second device given the doors of a running one is refused, naming it;
 // the first keeps its link peer, its board endpoint and its air's peer.
@@ -247,21 +334,33 @@
   const std::string err = file_text(dir.file("err"));
   if (!c.refused) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    // Whatever that run left at the path, the next one takes it too.
+    const int next = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << file_text(dir.file("err"));
     return;
   }
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(err.find("firmware: cannot listen on " + path + " (the " + (c.air ? "air" : "board") + " socket): "),
-            std::string::npos)
-      << err;
+  // The whole reason, as the firmware gives it when started directly.
+  const std::string expected =
+      "firmware: " + refusal(case_of(c.at), path, c.air ? "air socket" : "board socket", ::getpid());
+  EXPECT_NE(err.find(expected), std::string::npos) << "expected: " << expected << "\nprinted: " << err;
   placed.expect_unchanged(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainprocSocketPath,
-                         testing::Values(ToolCase{"BoardStaleSocket", At::StaleSocket, false, false},
+                         testing::Values(ToolCase{"BoardNothing", At::Nothing, false, false},
+                                         ToolCase{"BoardStaleSocket", At::StaleSocket, false, false},
                                          ToolCase{"BoardFile", At::File, false, true},
                                          ToolCase{"BoardFolder", At::Folder, false, true},
+                                         ToolCase{"BoardEmptyFolder", At::EmptyFolder, false, true},
+                                         ToolCase{"BoardSymbolicLink", At::Link, false, true},
+                                         ToolCase{"BoardSymbolicLinkToASocket", At::LinkToSocket, false, true},
                                          ToolCase{"BoardLiveListener", At::Listener, false, true},
                                          ToolCase{"AirFile", At::File, true, true},
+                                         ToolCase{"AirFolder", At::Folder, true, true},
+                                         ToolCase{"AirEmptyFolder", At::EmptyFolder, true, true},
+                                         ToolCase{"AirSymbolicLink", At::Link, true, true},
+                                         ToolCase{"AirSymbolicLinkToASocket", At::LinkToSocket, true, true},
                                          ToolCase{"AirLiveListener", At::Listener, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
